When a wait on several clients runs out in the room server tests, the failure says only that a condition was false. It does not show which client fell short, or whether that client lost its connection, was refused a room or just missed a call. This affects the simultaneous joins, the calls relayed in one round, the calls of several rooms, and the flooding client that should be cut off. Failures there should report where each client involved stands, and a wrong number of seated clients should do the same. What the tests check must stay as it is.

These waits involve several clients but assert a single boolean. `ASSERT_TRUE(rig.PumpUntil(settled))` covers a whole crowd, and the relay wait joins two counts with `&&`. `ASSERT_TRUE(heard)` and `ASSERT_TRUE(cut)` test a variable whose name is all that reaches the output. When one of them fails, googletest prints the expression and the fact that it was false, so whoever reads it has to rerun the test with extra printing to learn which client was responsible.

The missing facts are already there when the assertion fails. `NetClient` offers `inRoom()`, `roomName()`, `localNumber()`, `players()`, `isConnected()` and `disconnectReason()`, and `TestClient` keeps its events, from which `Count` and `All` can read the relayed calls and the refused joins. I put these into one function, `Situation`, which takes the clients concerned and returns one line per client, starting with its name. An empty disconnect reason adds nothing, so the text has no empty brackets.

The three cases it separates are the ones that matter for finding a cause. A client in a room shows the room, its number and how many players it sees. A client that is connected without a room says so, and one that is not connected gives the reason if there is one. A client can also still count as in its room while it tries to get back into its seat after a drop, so `reconnecting()` is reported as well; otherwise a broken link would look like a healthy seat. The number of calls and the message of each refused join follow in every case.

Take the wait for the host to see five players, and suppose it sees only four. Today the output is the lambda's text and `false`. With the new lines it says that the host does not see five players, followed by `Host: in "Room 1" as player 1, sees 4 players, 0 calls received`. That puts the fault in the announcement of the fifth player and rules out the host's own connection. For the relay wait, suppose Cid has 9 calls and Ann has 5. The present assertion fails without saying which half of the `&&` was short, whereas the new message shows 9 calls for Cid and 5 for Ann, next to the expected 9 and 6.

I considered building the report into `PumpUntil`, since it is the common point of the waits. However, it lives in the shared rig, it returns a plain `bool`, and `PumpFor` calls it with a condition that is never true, so a report from there would appear on perfectly normal runs. Splitting each condition into one assertion per client would be another way, but each would then need its own wait and the tests would no longer wait for the combined state. Streaming a message into the existing assertion leaves the conditions and the time limits alone.

Cost on a passing run is small. Googletest evaluates the streamed part only when the assertion fails, so `Situation` does not normally run at all. The exception is the test with several rooms, where the clients are grouped by room and the text has to be collected in a loop before `ASSERT_TRUE(heard)`. That happens once, after all the pumping, so it cannot disturb the timing.

The position of that loop has one consequence. The assertion deliberately comes after the log sink and the level have been put back, and by then the rig has pumped for another 0.1 seconds. The counts are therefore those at the assertion, not at the moment the wait gave up. If every client shows 6 calls there, the calls were late rather than lost, which is useful to know. I keep the assertion where it is, because failing earlier would leave the sink in place.

For the flood test I also include `throttledMessages`, since a value of 0 means that the rate limit never took hold, while a large one points to the disconnection that should follow. `EXPECT_EQ(seated, 4)` gets the crowd's lines too, because the number alone does not say who got a seat. No new test is needed, as the conditions and expected values are unchanged and the new text shows up only on failure.

@@ -24,6 +24,30 @@
 // that leaves and joins again gets a new number, and a view id taken before that belongs to its
 // old one.
 int32_t FirstView(const TestClient& c) { return protocol::FirstViewOf(c.net.localNumber()); }
+
+// Says where each client stands, one line apiece, for the message of a failed check: a bare "false"
+// does not tell a lost connection from a refused join or a call that never came. Calls and refusals
+// are counted since the client's last Clear.
+std::string Situation(const std::vector<TestClient*>& clients) {
+  std::string text;
+  for (const TestClient* c : clients) {
+    text += "\n  " + c->name + ": ";
+    if (c->net.inRoom()) {
+      text += "in \"" + c->net.roomName() + "\" as player " + std::to_string(c->net.localNumber()) + ", sees " +
+              std::to_string(c->net.players().size()) + " players";
+      // A client whose connection dropped keeps its room while it tries to get back.
+      if (c->net.reconnecting()) text += ", reconnecting";
+    } else if (c->net.isConnected()) {
+      text += "connected, in no room";
+    } else {
+      text += "not connected";
+      if (!c->net.disconnectReason().empty()) text += " (" + c->net.disconnectReason() + ")";
+    }
+    text += ", " + std::to_string(c->Count<wire::CallRelay>()) + " calls received";
+    for (const auto& failed : c->All<wire::JoinFailed>()) text += ", join refused: " + failed.message;
+  }
+  return text;
+}
 
 // With no room to pick, a random join is answered by JoinFailed while the connection stays up, so
 // the same client can go on to create the room itself.
@@ -132,10 +156,11 @@
     return std::all_of(crowd.begin(), crowd.end(),
                        [](TestClient* c) { return c->net.inRoom() || c->Count<wire::JoinFailed>() > 0; });
   };
-  ASSERT_TRUE(rig.PumpUntil(settled));
+  ASSERT_TRUE(rig.PumpUntil(settled)) << "not every client got an answer to its join" << Situation(crowd);
   int seated = static_cast<int>(std::count_if(crowd.begin(), crowd.end(), [](TestClient* c) { return c->net.inRoom(); }));
-  EXPECT_EQ(seated, 4);
-  ASSERT_TRUE(rig.PumpUntil([&] { return host.net.players().size() == 5u; }));
+  EXPECT_EQ(seated, 4) << Situation(crowd);
+  ASSERT_TRUE(rig.PumpUntil([&] { return host.net.players().size() == 5u; }))
+      << "the host does not see five players" << Situation({&host});
   // Reaching five is not enough, because a sixth player could be announced just after; this leaves
   // time for that before the count is read again.
   rig.PumpFor(0.05);
@@ -252,7 +277,8 @@
   }
   // A sender does not get its own call back. Over three rounds Cid hears three calls each, 9 in
   // all, and Ann hears Bob's two each, 6 in all.
-  ASSERT_TRUE(rig.PumpUntil([&] { return c.Count<wire::CallRelay>() == 9 && a.Count<wire::CallRelay>() == 6; }));
+  ASSERT_TRUE(rig.PumpUntil([&] { return c.Count<wire::CallRelay>() == 9 && a.Count<wire::CallRelay>() == 6; }))
+      << "Cid should receive 9 calls and Ann 6" << Situation({&a, &b, &c});
   rig.PumpFor(0.05);
   std::vector<std::string> fromAnn, fromBob, all;
   for (int round = 0; round < 3; ++round) {
@@ -319,7 +345,10 @@
   rig.PumpFor(0.1);
   Log::SetSink(std::move(previous));
   Log::SetMinimumLevel(Log::Level::Info);
-  ASSERT_TRUE(heard);
+  // Taken after the extra pumping above, so calls that came late are included.
+  std::string situation;
+  for (const auto& room : rooms) situation += Situation(room);
+  ASSERT_TRUE(heard) << "not every client received its 6 calls in time" << situation;
   for (auto& room : rooms) {
     for (TestClient* listener : room) {
       std::vector<std::string> seen;
@@ -516,7 +545,8 @@
     ++sent;
     return !flood.net.isConnected();
   }, 10.0);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << "the flooding client is still connected; messages throttled: "
+                   << rig.server().stats().throttledMessages << Situation({&flood, &a, &b});
   EXPECT_GT(rig.server().stats().throttledMessages, 0u);
   // Exactly one, so neither Ann nor Bob was cut off along with the flooder.
   EXPECT_EQ(rig.server().stats().floodDisconnects, 1u);
